The painting tests use only fully opaque pictures, so they say little about how translucent ones are handled. A fault in premultiplying, or a pixel that is blended twice where nine-grid cells meet, would go unnoticed because an opaque colour looks the same either way. Please cover translucent pictures from PNG encoding and decoding through scaling to painting: on an empty background, over a colour, combined with a fade, and as a nine-grid. Prefetching should be covered for such a picture too. The existing fade check should also notice stray red or green. Small rounding differences must stay acceptable.

The colours at the top of these tests, kRed, kGreen, kBlue and kWhite, all have an alpha of 255, and the PNG files that the suite writes are made from them. Opaque pixels are the easy case for a painter, because premultiplied and straight alpha are then the same numbers, and painting the same colour twice gives the same result as painting it once. The only translucent value in the picture checks near the fade case comes from applying fade='128' to the opaque blue.png.

That leaves a real class of faults unseen. Suppose a nine-grid painted one column of pixels in two neighbouring cells. With an opaque blue picture, the column stays 0xff0000ff and no check can tell. With a picture of alpha 128 on an empty background, the second pass raises the alpha to about 192, while the pixels around it stay at 128, so the fault becomes a visible stripe. A codec that forgets to premultiply is hidden in the same way: opaque blue survives the mistake, but blue at alpha 128 would come back with a blue channel of 255 instead of 128.

So the suite needs a translucent picture, and I want one that is easy to reason about. Bitmap holds premultiplied pixels, so blue at alpha 128 is 0x80000080, which I name kHalfBlue. It converts cleanly: dividing the blue channel 128 by the alpha 128 gives 255 in the PNG, and multiplying back gives 128. Written as half.png beside the other solid pictures, it is available to all the cases of the fixture.

Exact comparison does not suit these values, since blending and premultiplying both round and the platform canvases need not round alike. The present fade check already allows a difference of 2, so I keep that tolerance and put it into one predicate, NearPixel, which compares all four channels. It returns a testing::AssertionResult, so a failure prints both pixels as eight hexadecimal digits. Repeating EXPECT_NEAR for each channel would also work, but it would be long, and it invites leaving a channel out.

The fade check shows that omission. Today it looks at the alpha and the blue of the pixel at (40, 10), and nothing else. A pixel such as 0x80400080, with red that does not belong there, passes the present two lines. With NearPixel against kHalfBlue the same pixel fails, because its red channel is 0x40 where 0 is expected. The correct value 0x80000080 passes in both forms, and the alpha and blue bounds are as tight as before, so nothing is loosened.

For painting I use four controls in one HBox. The plain picture at (10, 10) should give kHalfBlue. With fade='128' the alpha is multiplied once more, 128 times 128 over 255, which is about 64, so I expect 0x40000040. Over a red background colour, the picture leaves 127 of the red and adds its own 128 of blue at full alpha, which is 0xff7f0080. The fourth control draws the picture as a nine-grid with corners of 1 pixel, and there I check all 900 pixels of its 30 by 30 rectangle rather than a sample. Seams lie only along the cell edges, and a sample would easily miss them.

The scaler deserves its own check, because a failure seen only through a window does not say which stage is wrong. ScaleBitmapPart is documented to sample only inside the requested part. I therefore place opaque red directly beside the translucent half of an 8 by 4 bitmap and stretch only the translucent half to 30 by 20. Any sampling across the boundary brings in red and raises the alpha, so each resulting pixel must be near kHalfBlue.

The codec is checked directly as well, with three pixels in a row: fully transparent, kHalfBlue and kBlue. EncodePng promises to keep alpha and DecodePng promises a premultiplied bitmap, so the round trip should return the same values within the tolerance. The transparent pixel matters because undoing the premultiplication would divide by its alpha of 0. I assert the width and height first, so that a wrong size stops the case before any pixel is read.

The prefetch case compares pictures decoded on the worker with those decoded on demand. Adding half.png to both the prefetched names and the compared names extends that to a picture with alpha. Exact equality is right there, since both paths should run the same decoder on the same bytes. The names broken.png and missing.png stay in the prefetch, and so does the repeated grid.png.

I leave out one tempting check: how the scaler interpolates between a transparent pixel and a translucent one. The expected value there depends on the exact sampling positions, which the header does not specify beyond "bilinear", so a strict expectation would pin an implementation detail. Uniform areas give values that follow from the documented contracts on any platform.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
+// Blue at alpha 128, premultiplied as bitmaps hold it.
+constexpr uint32_t kHalfBlue = 0x80000080;
+
+// Blending and premultiplying round: every channel may be off by up to 2.
+testing::AssertionResult NearPixel(uint32_t actual, uint32_t expected) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int a = static_cast<int>((actual >> shift) & 0xff);
+    int e = static_cast<int>((expected >> shift) & 0xff);
+    if (a < e - 2 || a > e + 2)
+      return testing::AssertionFailure() << FormatString("%08x is not near %08x", actual, expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // 20 x 20: red 5 x 5 corners, blue edges, green middle.
 Bitmap GridPicture() {
@@ -49,6 +62,7 @@
     WritePicture("grid.png", GridPicture());
     WritePicture("blue.png", Solid(4, 4, kBlue));
     WritePicture("red.png", Solid(4, 4, kRed));
+    WritePicture("half.png", Solid(4, 4, kHalfBlue));
     WritePicture("blue-again.png", Solid(4, 4, kBlue));  // the same bytes as blue.png
     ASSERT_TRUE(WriteFileBytes(root_ + "\\pdf\\broken.png", "\x89PNG\r\n\x1a\nnot really"));
   }
@@ -128,6 +142,28 @@
   EXPECT_EQ(window.Pixel(0, 0), kRed);
 }
 
+TEST(BitmapScale, TranslucentPartStaysEvenBesideAnOpaqueOne) {
+  // Opaque red on the left, translucent blue on the right; only the right half is stretched.
+  Bitmap b(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) b.pixels[y * 8 + x] = x < 4 ? kRed : kHalfBlue;
+  Bitmap part = ScaleBitmapPart(b, {4, 0, 8, 4}, 30, 20, {0, 0, 30, 20});
+  ASSERT_EQ(part.pixels.size(), 30u * 20u);
+  for (uint32_t p : part.pixels) EXPECT_TRUE(NearPixel(p, kHalfBlue));
+}
+
+TEST(PngCodec, RoundTripKeepsAlpha) {
+  Bitmap b(3, 1);
+  b.pixels = {0u, kHalfBlue, kBlue};
+  std::string png;
+  ASSERT_TRUE(EncodePng(b, png));
+  Bitmap back;
+  ASSERT_TRUE(DecodePng(png, back));
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 1);
+  for (int x = 0; x < 3; ++x) EXPECT_TRUE(NearPixel(back.Pixel(x, 0), b.Pixel(x, 0))) << x;
+}
+
 TEST_F(Paint, NineGridCornersAreCopiedUnscaled) {
   // Inset by 10 so that the window's own rounded corners stay out of the way.
   Render("<VBox padding=\"10,10\"><Button name=\"b\" width=\"80\" height=\"30\" normalimage=\"file='grid.png' corner='5,5,5,5'\"/>"
@@ -152,12 +188,24 @@
   EXPECT_EQ(At(9, 9), 0u);
   EXPECT_EQ(Count({10, 10, 20, 20}, kGreen), 100);
   EXPECT_EQ(At(20, 20), 0u);
-  uint32_t faded = At(40, 10);
-  EXPECT_NEAR(static_cast<int>(faded >> 24), 128, 2);
-  EXPECT_NEAR(static_cast<int>(faded & 0xff), 128, 2);  // premultiplied blue
+  EXPECT_TRUE(NearPixel(At(40, 10), kHalfBlue));
   // A picture that does not decode draws nothing; the colour still paints.
   EXPECT_EQ(At(60, 10), kRed);
   EXPECT_EQ(At(80, 10), 0u);
+}
+
+TEST_F(Paint, TranslucentPictureIsBlendedOnce) {
+  Render("<HBox><Control width=\"20\" height=\"20\" bkimage=\"half.png\"/>"
+         "<Control width=\"20\" height=\"20\" bkimage=\"file='half.png' fade='128'\"/>"
+         "<Control width=\"20\" height=\"20\" bkcolor=\"red\" bkimage=\"half.png\"/>"
+         "<Control width=\"30\" height=\"30\" bkimage=\"file='half.png' corner='1,1,1,1'\"/></HBox>");
+  EXPECT_TRUE(NearPixel(At(10, 10), kHalfBlue));
+  // The fade multiplies the picture's own alpha; over a colour, the rest of it shows through.
+  EXPECT_TRUE(NearPixel(At(30, 10), 0x40000040));
+  EXPECT_TRUE(NearPixel(At(50, 10), 0xff7f0080));
+  // Nine-grid cells neither overlap nor leave gaps: the alpha is the same at their seams.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 60; x < 90; ++x) EXPECT_TRUE(NearPixel(At(x, y), kHalfBlue)) << x << "," << y;
 }
 
 TEST_F(Paint, ProgressFillWidth) {
@@ -236,12 +284,12 @@
 // Pictures decoded ahead on a worker are the ones decoded on demand; what fails stays missing.
 TEST_F(Paint, PrefetchedPicturesMatchThoseDecodedOnDemand) {
   PictureCache ahead(store_, "pdf"), onDemand(store_, "pdf");
-  ahead.Prefetch({"grid.png", "broken.png", "missing.png", "blue.png", "grid.png"});
+  ahead.Prefetch({"grid.png", "broken.png", "missing.png", "blue.png", "half.png", "grid.png"});
   // Asked for first: a picture outside the prefetch, while the worker may still run.
   const Bitmap* red = ahead.Picture("red.png");
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->pixels, onDemand.Picture("red.png")->pixels);
-  for (const char* name : {"blue.png", "grid.png"}) {
+  for (const char* name : {"blue.png", "half.png", "grid.png"}) {
     const Bitmap* a = ahead.Picture(name);
     const Bitmap* b = onDemand.Picture(name);
     ASSERT_NE(a, nullptr) << name;
